The profile editor promises that Esc and a click beside the card discard the edits, just as Cancel does, but its tests only leave the dialog through its buttons. Please cover both of these ways out, for editing a stored profile and for adding a new one. A dismissal that quietly stores a half-finished profile would change the user's settings without their consent.

The fixture has a `save()` helper that clicks `saveButton()`, but no counterpart for leaving the dialog without a button. `ProfileEditorDialog` documents that nothing is stored until Save succeeds, and that Cancel, Esc or a click beside the card discard the edits. The Cancel button is probably exercised by the neighbouring edit test, but Esc and the barrier click reach the dialog as a key event and a mouse event, not through `cancelButton()`. A fault in either one could therefore go unnoticed while Cancel keeps working.

I want one helper, `dismiss(bool byEsc)`, next to `save()`, and one test that runs the same steps for both ways. Two nearly identical tests would repeat the whole setup, and their expectations could drift apart. With a loop and a `SCOPED_TRACE`, a failure still says which way out broke. Calling `done()` on the dialog would be shorter, but it would skip the event handling that is the point of the test. So Esc goes to `nameField()`, which has the focus when the editor opens, and the click goes to the dialog itself at `QPoint(4, 4)`. `OverlayDialog` covers the whole window and puts its card in the middle, so that corner belongs to the barrier as long as the window is clearly larger than the card, which it probably is here.

For the edit case I seed a profile named "Stored" with the patience algorithm, type "Renamed" and tick the ignore-case row. Checking `workingOptions().ignoreCase` before dismissing matters, because otherwise the test would also pass if the click on the row had done nothing and there were no changed option to discard. Afterwards `editor()` has to be null and the profile has to equal the seeded one as a whole, which covers the id, the algorithm and the patterns as well as the two fields that were touched. I assert that the dialog has closed, because continuing with it still open would only produce confusing later failures.

The second pass of the loop adds something too: it opens the same row again after Esc and expects "Stored" and an unticked ignore-case option. That shows that abandoned edits do not leak into the next opening. The add case needs its own steps, since there is no stored profile to compare with. There I type "Draft", dismiss, and expect the list to still hold exactly one profile.

Suppose the dialog stored its edits on Esc. With the present helpers no test here presses that key, as far as I can tell, so a profile that turns from "Stored" into "Renamed" would probably go unnoticed. With the new test, the comparison with `stored` fails under the "Esc" trace. Likewise, if a click on the barrier stored "Draft", the list would have two entries where the test requires one. The dialog already documents the behaviour I expect, so nothing besides the tests has to change.

@@ -49,6 +49,16 @@
         QTest::keyClicks(field, text);
     }
     void save() { QTest::mouseClick(editor()->saveButton(), Qt::LeftButton); }
+    // Leaves the dialog without using its buttons: by Esc, or else by a click beside the card.
+    void dismiss(bool byEsc)
+    {
+        if (byEsc) {
+            QTest::keyClick(editor()->nameField(), Qt::Key_Escape);
+            return;
+        }
+        // The card sits in the middle of the window, so the corner belongs to the barrier.
+        QTest::mouseClick(editor(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
     DiffProfile seeded(const QString &id, const QString &name, DiffAlgorithm algorithm)
     {
         DiffProfile profile;
@@ -138,6 +148,33 @@
     EXPECT_EQ(edited.ignorePatterns, QStringLiteral("^#"));
     EXPECT_EQ(m_state->defaultProfileId(), std::optional<QString>("b"));
     EXPECT_EQ(page()->profileRows()[1]->nameLabel()->text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(ProfileEditorTest, EscAndAClickBesideTheCardDiscardTheEdits)
+{
+    const DiffProfile stored = seeded("a", "Stored", DiffAlgorithm::patience);
+    m_state->addProfile(stored);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "click beside the card");
+        ASSERT_NE(openEditorOfRow(0), nullptr);
+        // On the second pass this also shows that the edits dropped before do not come back.
+        EXPECT_EQ(editor()->nameField()->text(), QStringLiteral("Stored"));
+        EXPECT_FALSE(editor()->workingOptions().ignoreCase);
+        typeName(QStringLiteral("Renamed"));
+        QTest::mouseClick(editor()->optionsPanel()->checkRows()[0], Qt::LeftButton);
+        EXPECT_TRUE(editor()->workingOptions().ignoreCase) << "there is an edit to discard";
+        dismiss(byEsc);
+        ASSERT_EQ(editor(), nullptr);
+        ASSERT_EQ(m_state->profiles().size(), 1);
+        EXPECT_EQ(m_state->profiles()[0], stored);
+
+        QTest::mouseClick(page()->addProfileButton(), Qt::LeftButton);
+        ASSERT_NE(editor(), nullptr);
+        typeName(QStringLiteral("Draft"));
+        dismiss(byEsc);
+        ASSERT_EQ(editor(), nullptr);
+        ASSERT_EQ(m_state->profiles().size(), 1) << "the new profile is not added";
+    }
 }
 
 // The semantic algorithm has no segment of its own and is shown as histogram. Saving has to keep
